Gera makes one delta per distinct earlier program, but it decides whether that delta carries the new reports archive from the first earlier package that brought the program. When two releases share a program and differ in their reports, the second is skipped without a look at its reports. A workstation on that release can then get a delta without the reports it needs, depending on the order of the arguments. A delta should carry the new reports whenever any given package with its program had different ones. All earlier packages should be read before the first delta is written.

Gera walks Anteriores in the order given and finishes each package before it opens the next. For each one it calls LeAnterior, hashes the program into base, and looks in deltas.FDeltas for an entry with that Base. If there is one, the loop continues, on the grounds that two releases with the same program need one delta. That is true of the program, but the delta may also carry the reports archive, and the skipped package's reports are never compared with the new ones.

The comparison is relatoriosMudaram, and it comes after the continue. It therefore only sees the reports of the first package that brought a given program. Whatever that package says holds for every later package with the same program. This is wrong as soon as a release changes only its reports, which is an ordinary thing for a release to do.

Take two earlier packages, A and B, that both hold program P1. A has reports R1 and B has reports R2. The new package holds program P2 and reports R1. With Anteriores as A, B, the present code compares R1 with R1, finds no change, and passes an empty QByteArray to GeraDelta. B is then skipped because P1 is already in FDeltas. The only delta for P1 has no reports, although a workstation installed from B still has R2.

With the same packages given as B, A, the present code compares R2 with R1 first, so relatoriosMudaram is true and the delta carries R1. A is then skipped, which does no harm. The same input gives two different deltas depending only on the argument order, and one of them is not enough for one of the releases. What the workstation does with old reports and such a delta still has to be checked; it probably falls back to the full package, which defeats the purpose of the delta.

The delta for a program can only be made once all the packages that brought it have been seen. I therefore split the work in two. First ReuneProgramas reads every earlier package and builds one ProgramaAnterior per distinct Base, with a LevaRelatorios flag that turns true if any package in the group had other reports. Then Gera goes over those groups and makes one delta for each.

For A, B the first pass creates a group for P1 with LevaRelatorios false, then B sets it to true, and the delta carries R1. For B, A the group starts at true and A leaves it there. Both orders now give a delta with the reports. If both A and B had R1, the flag would stay false in either order and the delta would hold only the program, as it does today.

One alternative is to keep the single loop and make a second delta when a later package differs in its reports. That does not work, because a delta is recognised by its Base: two entries with the same Base would leave the workstation no way to choose. Another is to rewrite the first delta when the conflict appears, but then a file already written, its size and its digest in FDeltas would all have to be replaced. Deciding first and writing afterwards is simpler.

Always carrying the reports would also be correct, but it would make deltas larger for workstations that already have the right archive. The present code avoids that cost, and I want to keep the saving wherever every package in a group agrees with the new reports.

Two passes raise a question of memory. Keeping the program bytes of every group until the second pass would hold all the distinct earlier programs at once, and LePrograma accepts programs up to 64 MiB. So ConteudoAnterior no longer carries bytes. It carries the path of the extracted program, its digest and the digest of the reports. The program is read again when its delta is made, so the groups themselves hold only text and a flag. The extracted files lie in the caller's QTemporaryDir, which is still alive at that point because Gera receives it by reference.

The second read could fail, however unlikely that is for a file just extracted. The error should still name the package, as those from LeAnterior do, so LeProgramaAnterior catches EOrvErro and raises it again through ErroDoPacote, which holds the message text that LeAnterior already uses. I leave errors from GeraDelta as they are, since they can concern the new program or the new reports just as well as the earlier package. The delta's base comes from the digest of this second read, so the bytes that are hashed are the bytes the delta is made from.

The reports digest needs care when an earlier package has no reports. Today Relatorios is then an empty QByteArray, and its hash differs from that of any real archive, so the new reports are carried. In the new structure Sha256Relatorios stays an empty string in that case, and it still differs from the digest of a new archive. When the new package has no reports, its own digest is empty and ReuneProgramas never sets the flag. If the new reports file exists but is empty, the flag may be true, but GeraDelta then receives an empty QByteArray, which means no reports, as now.

The order of the deltas must not move, because FDeltas and FTemporarios are paired by index and the section is probably numbered in the same order. A group is added at the place where its program first appears, which is the order in which the present loop pushes its entries. Names do not change either, since they are still built from base and the new program's digest.

One difference in timing follows. An earlier package that LeAnterior refuses now stops Gera before any delta has been made, where today the deltas of the packages before it are already written when the error comes. If one package is unreadable and the delta for another cannot be made, the unreadable one is now reported, whatever their order. I think that is better, since compressing programs for a run that is bound to fail is wasted work.

A test should give two packages with the same program and different reports, in both orders, and check that there is exactly one delta and that LeDelta reports TemRelatorios with the new digest each time. A second case with matching reports in both packages should find TemRelatorios false, so that the saving is not lost. A third should mix in another program between the two and check that the Bases come out in order of first appearance. An unreadable last package should still raise an error with that package's path in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the delta files of a new package, one per distinct earlier program, and manages them in
  * the output folder until they are published. Gera unpacks each earlier package into its own
- * temporary subfolder and skips an earlier program whose SHA-256 was already handled. It writes
- * each remaining delta under a hidden ".novo" name, recording it in FDeltas and FTemporarios in
+ * temporary subfolder and groups the packages by the SHA-256 of their program; a group's delta
+ * carries the new reports when any package of the group had other ones. Gera then writes
+ * each delta under a hidden ".novo" name, recording it in FDeltas and FTemporarios in
  * the same order. Publica renames those files to their published names; until then, the destructor
  * removes whatever is still listed. ApagaObsoletos runs last and removes the files that the
  * replaced section listed and the new one does not.
@@ -23,17 +24,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
 namespace {
 
-// What an earlier package held: its program, and its reports archive (empty
-// when it had none).
+// What an earlier package held. The program stays in the extraction folder and is read again when
+// its delta is made, so the programs of all the packages are never in memory together.
 struct ConteudoAnterior {
-    QByteArray Executavel;
-    QByteArray Relatorios;
+    QString Programa;         // path of the extracted program
+    QString Base;             // its SHA-256
+    QString Sha256Relatorios; // the reports archive's SHA-256; empty when it had none
 };
+
+// One distinct earlier program, however many packages brought it.
+struct ProgramaAnterior {
+    QString Pacote;              // the first package that brought it
+    QString Programa;            // path of the program extracted from that package
+    QString Base;                // its SHA-256
+    bool LevaRelatorios = false; // a package with this program had other reports than the new ones
+};
+
+// Gives the lower-case hexadecimal SHA-256, the form compared with DeltaPublicado::Base.
+QString Hex(const QByteArray& Bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+EOrvErro ErroDoPacote(const QString& Pacote, const EOrvErro& Erro) {
+    return EOrvErro(QStringLiteral("Pacote anterior %1: %2").arg(Pacote, Erro.Mensagem()));
+}
 
 // Every EOrvErro raised inside is raised again with the earlier package's path in front, so the
 // message names the --anterior that failed.
@@ -53,18 +73,22 @@
         if (!QFileInfo::exists(QDir(Pasta).filePath(executavel))) {
             throw EOrvErro(QStringLiteral("não tem %1").arg(executavel));
         }
-        ConteudoAnterior conteudo{compactacao::LePrograma(QDir(Pasta).filePath(executavel)).Bytes, {}};
+        const QString programa = QDir(Pasta).filePath(executavel);
+        ConteudoAnterior conteudo{programa, compactacao::LePrograma(programa).Sha256, {}};
         QFile relatorios(QDir(Pasta).filePath(Sigla + QStringLiteral(".ZIP")));
         // The reports archive is optional. When it exists, a failed open or a read shorter than
         // the file's size is refused.
-        if (relatorios.exists() &&
-            (!relatorios.open(QIODevice::ReadOnly) ||
-             (conteudo.Relatorios = relatorios.readAll()).size() != relatorios.size())) {
-            throw EOrvErro(QStringLiteral("não foi possível ler %1").arg(relatorios.fileName()));
+        if (relatorios.exists()) {
+            QByteArray bytes;
+            if (!relatorios.open(QIODevice::ReadOnly) ||
+                (bytes = relatorios.readAll()).size() != relatorios.size()) {
+                throw EOrvErro(QStringLiteral("não foi possível ler %1").arg(relatorios.fileName()));
+            }
+            conteudo.Sha256Relatorios = Hex(bytes);
         }
         return conteudo;
     } catch (const EOrvErro& erro) {
-        throw EOrvErro(QStringLiteral("Pacote anterior %1: %2").arg(Pacote, erro.Mensagem()));
+        throw ErroDoPacote(Pacote, erro);
     }
 }
 
@@ -76,9 +100,35 @@
     return arquivo.readAll();
 }
 
-// Gives the lower-case hexadecimal SHA-256, the form compared with DeltaPublicado::Base.
-QString Hex(const QByteArray& Bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+// Reads every earlier package and gives the distinct programs, in the order in which each first
+// appears. Sha256Relatorios is the new reports archive's digest, empty when there is none.
+std::vector<ProgramaAnterior> ReuneProgramas(const QString& Sigla, const QStringList& Anteriores,
+                                             const QString& Sha256Relatorios,
+                                             const QTemporaryDir& Temporaria) {
+    std::vector<ProgramaAnterior> programas;
+    for (qsizetype i = 0; i < Anteriores.size(); ++i) {
+        const ConteudoAnterior anterior =
+            LeAnterior(Anteriores[i], Sigla, Temporaria.filePath(QStringLiteral("anterior-%1").arg(i)));
+        const bool mudaram = !Sha256Relatorios.isEmpty() && anterior.Sha256Relatorios != Sha256Relatorios;
+        const auto igual = std::find_if(programas.begin(), programas.end(), [&](const ProgramaAnterior& p) {
+            return p.Base == anterior.Base;
+        });
+        if (igual == programas.end()) {
+            programas.push_back({Anteriores[i], anterior.Programa, anterior.Base, mudaram});
+        } else if (mudaram) {
+            // Two releases with the same program need one delta, which must serve both.
+            igual->LevaRelatorios = true;
+        }
+    }
+    return programas;
+}
+
+compactacao::ProgramaLido LeProgramaAnterior(const ProgramaAnterior& Anterior) {
+    try {
+        return compactacao::LePrograma(Anterior.Programa);
+    } catch (const EOrvErro& erro) {
+        throw ErroDoPacote(Anterior.Pacote, erro);
+    }
 }
 
 } // namespace
@@ -117,20 +167,16 @@
     const QByteArray relatorios = Relatorios.isEmpty() ? QByteArray() : LeInteiro(Relatorios);
     deltas.FSha256Executavel = novo.Sha256;
     deltas.FSha256Relatorios = Relatorios.isEmpty() ? QString() : Hex(relatorios);
-    for (qsizetype i = 0; i < Anteriores.size(); ++i) {
-        const ConteudoAnterior anterior =
-            LeAnterior(Anteriores[i], Sigla, Temporaria.filePath(QStringLiteral("anterior-%1").arg(i)));
-        const QString base = Hex(anterior.Executavel);
-        const bool repetida = std::any_of(deltas.FDeltas.begin(), deltas.FDeltas.end(),
-                                          [&](const DeltaPublicado& d) { return d.Base == base; });
-        if (repetida) {
-            continue; // two releases with the same program need one delta
-        }
-        // The reports go whole when they are not the ones that package brought.
-        const bool relatoriosMudaram =
-            !relatorios.isEmpty() && Hex(anterior.Relatorios) != deltas.FSha256Relatorios;
-        const QByteArray delta = compactacao::GeraDelta(anterior.Executavel, novo.Bytes,
-                                                        relatoriosMudaram ? relatorios : QByteArray());
+    // All the packages are read before the first delta is made: a later one may bring a program
+    // already met, with other reports.
+    const std::vector<ProgramaAnterior> programas =
+        ReuneProgramas(Sigla, Anteriores, deltas.FSha256Relatorios, Temporaria);
+    for (const ProgramaAnterior& programa : programas) {
+        const compactacao::ProgramaLido anterior = LeProgramaAnterior(programa);
+        const QString& base = anterior.Sha256;
+        // The reports go whole when some package with this program brought other ones.
+        const QByteArray delta = compactacao::GeraDelta(anterior.Bytes, novo.Bytes,
+                                                        programa.LevaRelatorios ? relatorios : QByteArray());
         // Named by both programs: a delta file never changes once published.
         const QString nome =
             QStringLiteral("%1-%2-%3.delta")
